When a tree description is refused because its code lengths form no valid prefix code, the tree object is left holding part of the refused codes, and Decode can return symbols from them. Such a failed read should leave the object's previous state fully intact.

Build checks the lengths only while it is already assigning codes. By then it has resized and renumbered symbolsByCode_, and each pass of the code loop that gets past the check updates codeCount_ and table_ before the next symbol is examined. When a later symbol fails the check, Build returns false, but the members already describe the beginning of a refused tree. Decode has no notion of a refused tree, so it would go on using whatever the look-up data contains.

Take three symbols of length 1. The first two get codes 0 and 32768 in the 16-bit space, and the third would start at 65536, so Build returns false with codeCount_[1] already at 2. With lengths 1 and 2, the longer code takes 0 and is recorded, then the shorter one would start at 16384, which is not a multiple of its share of 32768. Under the new lines, the first case adds up to 98304, which is over 65536, and the second fails the same multiple test. Both return false before symbolsByCode_ is resized.

The verdict depends only on how many codes each length has, so I can count them and walk from the longest length to the shortest. Within one length, if the first code is a multiple of the share, the following ones are too, so one test per length is enough. The running total only grows, so comparing it once at the end finds the same overflows as the test per code. Clearing the members on failure would also stop the stray symbols, but it would destroy a usable earlier tree. Building into temporary copies would duplicate the look-up data for no gain.

The check in the code loop then becomes redundant and can go, and the comment above Build has to state the new guarantee. A length with no codes must not trigger the multiple test, because its share may be larger than the total so far. A test should read a valid tree, then a refused description, and confirm that the first tree still decodes. It should also confirm that lengths 1, 2, 2, which fill the space to exactly 65536, are accepted.

@@ -42,8 +42,24 @@
 // Equal lengths keep symbol order, so within a length the highest symbol gets the lowest
 // code; a code's bits arrive most significant first. The codes form a prefix code exactly
 // when each one is a multiple of its own share and the shares fit the space; any other
-// description builds no tree.
+// description is refused before any member changes, so an earlier tree stays usable.
 bool TShannonFanoTree::Build(const std::vector<uint8_t>& lengths) {
+    std::array<uint32_t, kMaxCodeLength + 1> lengthCounts{};
+    for (const uint8_t length : lengths) {
+        ++lengthCounts[length];
+    }
+    uint32_t used = 0;
+    for (unsigned length = kMaxCodeLength; length > 0; --length) {
+        const uint32_t lengthShare = uint32_t{1} << (kMaxCodeLength - length);
+        if (lengthCounts[length] != 0 && used % lengthShare != 0) {
+            return false;
+        }
+        used += lengthCounts[length] * lengthShare;
+    }
+    if (used > (uint32_t{1} << kMaxCodeLength)) {
+        return false;
+    }
+
     symbolsByCode_.resize(lengths.size());
     for (uint32_t i = 0; i < lengths.size(); ++i) {
         symbolsByCode_[i] = static_cast<uint8_t>(i);
@@ -61,9 +77,6 @@
         const unsigned length = lengths[symbol];
         code += share;
         share = uint32_t{1} << (kMaxCodeLength - length);
-        if (code % share != 0 || code + share > (uint32_t{1} << kMaxCodeLength)) {
-            return false;
-        }
         const uint32_t value = code >> (kMaxCodeLength - length);
         if (codeCount_[length]++ == 0) {
             firstCode_[length] = value;
